When a typed program title is refused, the message names only the first kind of problem. A title with an unsupported character, a line break and unusable double quotes therefore takes three tries to get right. Unsupported characters that show nothing in a box, such as a pasted zero-width space, leave a gap where the character should be.

One refusal should name everything the title file cannot hold, and identify characters without a visible shape by code point and position. An unpaired surrogate should be refused without the character after it. Titles with a single, visible problem keep today's wording.

`Refusal` runs three checks in order and returns at the first one that fails. Characters above U+00FF come first, then CR or LF, then the double quotes that `TitleReadsBack` cannot bring back. The comment in the function says so outright: a title failing several checks reports only its unholdable characters. Each check is right, but the early returns hide whatever the later checks would have found.

That matters because of what `EditTitle` does with the text. It shows the refusal in one box and returns true with the file unchanged, so the typed answer is gone. Someone who corrects the one thing the box named has to open the title again, retype it, and may then meet the next refusal. A text that is almost always pasted, such as one with a line break in it, is also the kind that brings odd characters along.

The second weakness is in how the characters are listed. `Refusal` joins the raw characters with blanks. For an arrow or a euro sign that works well. For a zero-width space, an em space or a direction mark, the sentence ends in an apparently empty list, and the user sees nothing wrong in the title either. A combining mark is little better, because it attaches itself to the blank in front of it.

Take the title `Line 1, "A"`, a CR LF, and then `→`. Today the text is "The title was not changed: the title file cannot hold the characters →." and neither the line break nor the quotes are mentioned. With the new lines it reads "The title was not changed: the title file cannot hold the characters →, a line break or its double quotes." Everything that needs correcting is known after one attempt.

For the second weakness, take `Pump`, U+200B, a blank, `2` and another U+200B. Today the list holds one invisible character, followed by the full stop. The new text lists "U+200B (positions 5, 8)". The code point tells the user what the character is, and the positions tell where to delete, which is the only practical help for something that cannot be seen.

I considered asking again inside `EditTitle` with the refused answer as the default, since that would save the retyping. However, `AskTitle` is a callback, and one that always gives the same answer would keep such a loop going unless it had a stopping rule. It would also change how often callers are asked. A complete message removes most of the repeated attempts without touching that contract.

Replacing the odd characters silently, for example an em space by a plain blank, is ruled out by the principle already stated in `Refusal`: a title is written as typed or not at all. So I only change what the refusal says, not which titles are accepted.

The scan needs to know more than it does now. `NotInTitleFile` returns each distinct character, and its result type is a plain `QStringList` that should stay that way. I therefore move the scan into a local function that records each character with its positions. `NotInTitleFile` takes just the characters from that result, while `Refusal` uses the positions too, so the two cannot disagree about what is refused.

Positions count from 1 and treat a surrogate pair as one character, because that is how a person counts an emoji. An index into UTF-16 units would be off by one after every pair. CR and LF are counted separately, as they are two characters in the string.

Working with code points exposes a flaw in the present pairing. The loop takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. A lone U+D83D followed by `A` is therefore refused as one two-unit piece, although the file can hold the `A`. The new check requires both halves, so this title gives "U+D83D (position 1)" and `NotInTitleFile` returns the lone half by itself. Well-formed pairs are still refused whole.

To decide what counts as visible I use Qt's own classification: a character is listed as itself if `QChar::isPrint` accepts it and it is neither a space nor a mark. `isPrint` alone is not enough, since it accepts separators such as U+2003 and U+2028. A code point the Qt version does not know as assigned is listed by number, which is reasonable because a font may well have no glyph for it.

The quotes check needs care once the earlier checks no longer return. A line break ends a field, so a title containing one would fail `TitleReadsBack` even without any double quote, and the box would then blame quotes that are not there. I pass the title without CR and LF to that check. `Pump`, LF, `A` therefore still gives only "a line break". For a title without line breaks the argument is unchanged, so the accepted titles are the same as before.

I leave the unholdable characters in place for the quotes check. Deleting a leading `→` from `→ "A"` leaves a title that begins with a blank and may then be refused for its quotes, but the user may just as well replace the arrow with something else. Judging the text as typed is easier to explain than guessing the correction. The reasons are joined with commas and a final "or", and a single reason that lists no invisible character produces exactly the sentence used today.

Tests should pin the three single-problem texts for visible characters, then the combined text for the first example and for each pair of reasons. They should also cover the repeated U+200B with both positions, an invisible character after an emoji to prove that the pair counts once, and the lone surrogate before `A`. One case should confirm that a line break without quotes does not mention quotes. `EditTitle` should still show one box, return true and leave the file alone for a title with several problems.

@@ -2,9 +2,10 @@
  * Finds, reads, checks and writes a program's companion files, and builds the boxes that describe
  * them. PathOf and NameOf derive a file from the project file's path. EditTitle reads the title
  * with ReadTitle, asks for a new one, passes the answer through Refusal, and only then writes it
- * with WriteTitle. ShowRevision and ShowHex build their text with RevisionText and HexText. Each
- * read or write failure goes to ShowFailure, which shows its error number and description in the
- * File List box.
+ * with WriteTitle. Refusal names everything that the title file cannot hold in one text, with the
+ * code point and the positions of a character that shows nothing in a box. ShowRevision and ShowHex
+ * build their text with RevisionText and HexText. Each read or write failure goes to ShowFailure,
+ * which shows its error number and description in the File List box.
  */
 #include "shell/companionfiles.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // Kilobytes are decimal, so a 2500-byte file shows as "2.5 KB".
 constexpr double kBytesPerKB = 1000.0;
 constexpr char16_t kLastLatin1 = 0xFF;  // the title file holds one byte a character
+// A code point is written in hexadecimal with at least four digits ("U+200B").
+constexpr int kCodePointBase = 16;
+constexpr int kCodePointDigits = 4;
+
+// A character that the title file cannot hold, and where it stands in the title.
+struct RefusedCharacter {
+    QString character;           // both halves of a surrogate pair
+    QList<qsizetype> positions;  // counted from 1, a surrogate pair as one character
+};
 
 FileResult Failure(int number, const QString& description)
 {
@@ -35,9 +48,87 @@
     return result;
 }
 
+// The number of units of the character at `i`: two for a whole surrogate pair, else one. A half
+// without its other half is a character of its own.
+qsizetype LengthAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Each character above U+00FF once, in the order of its first position.
+QList<RefusedCharacter> RefusedIn(const QString& title)
+{
+    QList<RefusedCharacter> refused;
+    qsizetype position = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < title.size(); i += length) {
+        length = LengthAt(title, i);
+        ++position;
+        // Only the first unit is compared: a pair's high half lies above 0xFF, so the whole pair
+        // is refused.
+        if (title[i].unicode() <= kLastLatin1)
+            continue;
+        const QString character = title.mid(i, length);
+        const auto known = std::find_if(refused.begin(), refused.end(), [&character](const RefusedCharacter& earlier) {
+            return earlier.character == character;
+        });
+        if (known != refused.end())
+            known->positions << position;
+        else
+            refused << RefusedCharacter{character, {position}};
+    }
+    return refused;
+}
+
 QString DateText(const QDateTime& time, const QLocale& locale)
 {
     return locale.toString(time, QLocale::ShortFormat);
+}
+
+char32_t CodePointOf(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The character can be recognised when it stands alone in a box. isPrint turns away format
+// characters, lone surrogates and unassigned codes, but not the separators and combining marks.
+bool IsVisible(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character itself, or "U+200B (positions 5, 8)" for one that cannot be seen.
+QString Listed(const RefusedCharacter& refused)
+{
+    const char32_t codePoint = CodePointOf(refused.character);
+    if (IsVisible(codePoint))
+        return refused.character;
+    QStringList positions;
+    for (const qsizetype position : refused.positions)
+        positions << QString::number(position);
+    const QString digits = QString::number(static_cast<uint>(codePoint), kCodePointBase).toUpper();
+    const QString label = positions.size() == 1 ? QStringLiteral(" (position ") : QStringLiteral(" (positions ");
+    return QStringLiteral("U+") + digits.rightJustified(kCodePointDigits, QLatin1Char('0')) + label
+           + positions.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// "a", "a or b", "a, b or c"; the list holds at least one item.
+QString JoinedByOr(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString WithoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -77,42 +168,43 @@
 bool CompanionFiles::TitleReadsBack(const QString& title)
 {
     // Runs the title through the same field encoding and reader that WriteTitle and ReadTitle use,
-    // without touching a file.
+    // without touching a file. A line break ends the field, so a title holding one fails here even
+    // without a double quote.
     return FieldReader(FieldReader::AsField(title), FieldReader::TrailingBlanks::Keep).Next() == title;
 }
 
 QStringList CompanionFiles::NotInTitleFile(const QString& title)
 {
-    QStringList refused;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        // A character beyond the basic plane is a pair of halves: it is refused whole.
-        const qsizetype length = title[i].isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
-        const QString character = title.mid(i, length);
-        // Only the first unit is compared: a pair's high half lies above 0xFF, so the whole pair
-        // is refused. A character repeated in the title is listed once.
-        if (character.front().unicode() > kLastLatin1 && !refused.contains(character))
-            refused << character;
-        // Together with the loop's ++i, this skips the low half of a pair.
-        i += length - 1;
-    }
-    return refused;
+    QStringList characters;
+    const QList<RefusedCharacter> refused = RefusedIn(title);
+    for (const RefusedCharacter& entry : refused)
+        characters << entry.character;
+    return characters;
 }
 
 QString CompanionFiles::Refusal(const QString& title)
 {
     // Written as typed or not at all: a character the file cannot hold would come back as "?", a
     // line break would end the title there.
-    const QStringList refused = NotInTitleFile(title);
-    // Characters are checked before line breaks and quotes, so a title failing several checks
-    // reports only its unholdable characters.
-    if (!refused.isEmpty())
-        return QStringLiteral("The title was not changed: the title file cannot hold the characters ")
-               + refused.join(QLatin1Char(' ')) + QLatin1Char('.');
+    QStringList characters;
+    const QList<RefusedCharacter> refused = RefusedIn(title);
+    for (const RefusedCharacter& entry : refused)
+        characters << Listed(entry);
+
+    // Every check runs, so a title failing several of them is refused once, for all of them.
+    QStringList reasons;
+    if (!characters.isEmpty())
+        reasons << QStringLiteral("the characters ") + characters.join(QLatin1Char(' '));
     if (title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n')))
-        return QStringLiteral("The title was not changed: the title file cannot hold a line break.");
-    if (!TitleReadsBack(title))
-        return QStringLiteral("The title was not changed: the title file cannot hold its double quotes.");
-    return {};
+        reasons << QStringLiteral("a line break");
+    // Judged without the line breaks, which would fail this check without any double quote.
+    if (!TitleReadsBack(WithoutLineBreaks(title)))
+        reasons << QStringLiteral("its double quotes");
+
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("The title was not changed: the title file cannot hold ") + JoinedByOr(reasons)
+           + QLatin1Char('.');
 }
 
 std::optional<QString> CompanionFiles::RevisionText(const QString& field)
@@ -169,7 +261,8 @@
         return true;
     const QString refusal = Refusal(*answer);
     if (!refusal.isEmpty()) {
-        // A refused title is not a failure: the file stays unchanged and true is returned.
+        // A refused title is not a failure: the file stays unchanged and true is returned. The
+        // answer is not asked for again, so this one box has to name everything wrong with it.
         boxes.Show(boxTitle, refusal, BoxIcon::Information, BoxButtons::Ok);
         return true;
     }
